pauseStopsEveryEncoderThread changes two encoder environment variables and always clears them when it ends, even if the test program was started with values for them. Any test that runs afterwards in the same process then silently uses a different encoder setup from the one asked for. After this test, both variables should be exactly as they were before it, including when one of its checks fails.

pauseStopsEveryEncoderThread forces its own encoder setup through TARNWICK_ENCODER_THREADS and TARNWICK_ENCODER_SEGMENT_FRAMES. The guard at its top is called restore, but its lambda only calls qunsetenv on both names. That is a restoration only if neither variable existed beforehand. If somebody starts the test program with a value to investigate one encoder configuration, that value is lost as soon as this function returns, and nothing reports it.

The loss matters because the encoder library reads TARNWICK_ENCODER_THREADS to choose its number of encoders and uses one per core when the variable is unset. Suppose the program starts with TARNWICK_ENCODER_THREADS=1 and no segment length. Under the present lines, both variables are absent after the test, so a later join in the process goes back to one encoder per core, although a single encoder was requested. With the state saved first, the thread count is "1" again afterwards and the segment length is absent again. If neither variable is set at the start, both are absent afterwards under either version, so the ordinary run does not change.

I want the previous state captured before the first qputenv and put back by a scope guard. Putting the values back by hand at the end of the function would not work, because a failing QVERIFY or QCOMPARE returns early and would skip that code. Two variables need the same treatment, so a small helper in the anonymous namespace that returns a qScopeGuard is clearer than one lambda with four captured values. It also keeps the mechanism the test already relies on. Removing the guard's qunsetenv calls is no answer either, since the test's own values would then leak into later joins.

There are two details to get right. A variable that is set to an empty string is not the same as one that does not exist, so I record qEnvironmentVariableIsSet next to the value from qgetenv and choose between qputenv and qunsetenv from that flag. The guard also keeps only the name pointer, which is safe with the string literals used here and is worth stating in the helper's comment. Both guards must stay at the top of the function: locals are destroyed in reverse order, so the joins created further down are gone before the environment changes back.

The values the test uses for its own joins do not change, and neither do its checks. I do not plan a separate test for the helper, because the behaviour follows from a few standard Qt calls. If one is wanted later, it should pin down three starting states: a variable with a value, one set to an empty string, and one that is absent. Each should be found unchanged after the guard's scope ends.

@@ -28,6 +28,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Remembers the present state of an environment variable and returns a guard that puts it back at
+// the end of the caller's scope, also when a failed check leaves the test function early. The
+// guard keeps only the pointer to the name, so pass a string literal.
+[[nodiscard]] auto RestoreVariableLater(const char* name)
+{
+    // A variable that is set but empty differs from one that does not exist, so the flag is kept
+    // beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    });
 }
 
 } // namespace
@@ -414,10 +431,12 @@
     // Two encoder threads and short segments: after Pause the segments in
     // flight finish and then the whole process rests until Resume; the
     // output is the one a single encoder makes.
-    auto restore = qScopeGuard([] {
-        qunsetenv("TARNWICK_ENCODER_THREADS");
-        qunsetenv("TARNWICK_ENCODER_SEGMENT_FRAMES");
-    });
+    //
+    // Whoever started the test program may have set these variables, and the
+    // tests after this one must see the same values again. The guards come
+    // first, so the joins below are gone before the variables change back.
+    const auto restoreThreads = RestoreVariableLater("TARNWICK_ENCODER_THREADS");
+    const auto restoreSegment = RestoreVariableLater("TARNWICK_ENCODER_SEGMENT_FRAMES");
     // 49 frames is one padding cycle at 44100 Hz, the shortest segment length allowed at that
     // rate. It gives many segment seams for the two threads to split.
     qputenv("TARNWICK_ENCODER_SEGMENT_FRAMES", "49");
